The EQ reset tests count the channel block writes and follow a reset the device cuts off while the program is being closed. They do not check that the outputs are silenced before the block and sound again after it, so a reset that leaves the device mute could pass. Please also cover three cases: a No followed by a Yes, where the device gets one reset's packets; a reset with one lost reply, at its mute, block or sounding, which should still finish; and a cut-off reset with no close asked for, where the user is told once and the window stays up.

The reset consists of three packets: a write of `SYS_ADVANCED` with the master switch off, the block of the channel on show, and a write of `SYS_ADVANCED` with the switch on. The file has the predicates to recognise them, `IsSwitchWrite` and `IsBlockWrite`. However, the test of a reset that completes only uses the block predicate.

In `IsAskedAtEveryClick`, the wait inside the loop is over once `CountFrames(IsBlockWrite) == reset` and `IsWorkInFlight()` is false. On the first pass `reset` is 1, so a single block write and an idle view satisfy it. If the program sent the block and then forgot the sounding write, the count would still be 1 and the view would still be idle. The test would pass while the user's outputs stay silent, which is the worst thing this button can do.

The order matters as much as the presence. A mute that arrives after the block protects nobody's speakers, and a count per predicate cannot tell the difference. I therefore want the device's frames translated into a sequence of packet names and compared with the expected sequence. For a reset without faults that is `{"mute", "block", "sounding"}`. With a forgotten last packet the same comparison gets `{"mute", "block"}`, and the failure message shows at once which packet is missing.

The sequence has to start at a known point, because the device keeps every frame since start-up. `ClearFrames()` on the simulated device would give a clean start, but the rig probably counts pings and handshakes in the same record, so clearing it could upset `HoldReopeningsAfter`. Taking `m_device.FrameCount()` before the click and reading from that index on leaves the record alone. It also keeps the two passes of the loop apart: the second pass sees its own three packets and none from the first.

The No case is checked today by `IsWorkInFlight()` being false straight after the click. That says no reset has started at that moment, but nothing about what the device receives. Sleeping for a while and looking again would be slow and would prove little. Clicking No, then Yes, and waiting for the reset to finish is better, since the Yes gives a definite end point. Both clicks must ask the question, and the frames from before the No must hold exactly one mute, one block and one sounding. Had the No sent a mute of its own, the sequence would begin with two mutes and the wait would fail.

The next gap is the ordinary network fault. The `Cuts` table says where the device stops, and at present the one test using it makes the device silent for good. A single lost reply is a different situation: the device is healthy, and the link should send the packet again and carry on. `LoseWriteWhere` takes the same kind of predicate as `SilenceFromWrite` together with a number of times, so the three rows of the table serve both tests.

The expected sequence for a lost reply follows from the row. The simulated device records a frame even when it leaves it unanswered, so the packet appears twice in a row and the others once. For the block row the device should see `{"mute", "block", "block", "sounding"}`, and for the sounding row `{"mute", "block", "sounding", "sounding"}`. I build this by finding the row's packet in the whole run and inserting it once more. Each row therefore needs the name of its packet beside its predicate, because the case name, such as `AtItsFirstBlock`, is meant for the test's name.

I considered collapsing repeated packets so that one expected list would do for every case. That would hide a mute sent by a No just before the mute of the real reset, and it would hide a packet sent twice without cause. Exact sequences cost one `insert` and keep both faults in sight.

After a lost reply I also expect that the user is not told of an unfinished reset and that the form is online in the end. I wait for `IsOnline()` instead of reading it at once, because the link probably reopens to send the packet again and may need a moment to settle. I do not require the whole list of notices to be empty there, since what the form says during a reopening is not this test's subject.

The last gap is the plain cut. The existing cut test always ends the program, either by the user's close or by the system's request, so nothing checks that the user is told when nobody is closing anything. That is the more common situation: the device drops out and the window is still there. The new case silences the device at the row's packet, waits for that packet to arrive, and then waits until the unfinished text has come and no work is in flight.

The notices expected there are the same two, in the same order, as after the user's close: `"Connection failure!"` and then `UnfinishedResetText`. The giving up of the link probably produces both, and the close only waits for them. The frame must still be visible afterwards, which separates this case from the closing one. The reopenings need no holding here, since no close has to be slipped in while the reset is still in flight.

These cases belong in a suite of their own over `Cuts`, not in a third row of `Ends`. The closing test waits for `m_atClose.m_bClosed` in every case, and a row that never closes would need a branch around most of its body. It also needs neither the log handler nor the message box handler that the closing suite installs, because the rig's own handler already gathers the notices.

Two small things are shared as a result. The text of the failed connection becomes a constant, as two suites now expect it, and counting the unfinished notices becomes a helper that the system's branch of the closing test uses too. That branch still expects 0, and the user's branch still expects the same two texts, so neither check gets weaker.

The wait for a finished reset returns a `::testing::AssertionResult`, because a bare timeout would say little. On failure it prints the packets the device did get and whether work is still in flight. The loop in `IsAskedAtEveryClick` keeps its block count and its wait as they are, and gains the comparison of the sequence after them. The header comment should also say that a finished reset, a No and a lost reply are now part of what the file covers.

@@ -1,5 +1,7 @@
 // The output page's EQ reset on the main form against the simulated device on 127.0.0.1, as the user
-// meets it: the question is asked at every click of the button, and a reset the device stops in
+// meets it: the question is asked at every click of the button, and No sends nothing of a reset. Yes
+// silences the outputs, writes the shown channel's block and lets the outputs sound again, also when
+// the reply to one of these packets is lost on the way. A reset the device stops in
 // the middle of (at its mute, its first block or its sounding again, as a device stopped once that
 // packet reached it) is told of as unfinished when the link is given up, while a close asked for
 // meanwhile waits: the user's until the box has told, the system's with the same words on one line
@@ -44,6 +46,7 @@
 const char ResetQuestion[] = "Whether the reset All EQ?";
 const char UnfinishedResetText[] = "This did not finish, please do it again:\nResetting the outputs' EQ frequencies";
 const char UnfinishedResetLine[] = "This did not finish, please do it again: Resetting the outputs' EQ frequencies";
+const char LinkLostText[] = "Connection failure!";
 
 // The reset's packets: the outputs silenced, the current channel's block, the outputs sounding again.
 bool IsSwitchWrite(const CSimFrame& f, bool on)
@@ -56,6 +59,24 @@
 {
     return f.m_byCmd == SIM_WRITE && f.m_byPreset == 0 && f.m_byType == TYPE_OUTPUT && f.m_byItem == Channel &&
            f.m_payload.size() > std::size_t(SLOT_SIZE);
+}
+
+// The packets by name, and the whole run of them a reset sends.
+const char MutePacket[] = "mute";
+const char BlockPacket[] = "block";
+const char SoundingPacket[] = "sounding";
+const std::vector<std::string> WholeReset{MutePacket, BlockPacket, SoundingPacket};
+
+// Which of the reset's packets a frame is; empty for any other frame.
+std::string PacketName(const CSimFrame& f)
+{
+    if (IsSwitchWrite(f, false))
+        return MutePacket;
+    if (IsBlockWrite(f))
+        return BlockPacket;
+    if (IsSwitchWrite(f, true))
+        return SoundingPacket;
+    return {};
 }
 
 class EqResetOnDevice : protected CQuitMidStoreRig
@@ -76,6 +97,36 @@
         CDialog::SetModalHook(nullptr);
     }
 
+    // The reset's packets among the frames the device got from number first on, in their order; one
+    // sent again is there again.
+    std::vector<std::string> ResetPackets(std::size_t first) const
+    {
+        const std::vector<CSimFrame> frames = m_device.Frames();
+        std::vector<std::string> packets;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const std::string name = PacketName(frames[i]);
+            if (!name.empty())
+                packets.push_back(name);
+        }
+        return packets;
+    }
+
+    // Waits until the device got exactly these packets from frame number first on and no work is in
+    // flight.
+    ::testing::AssertionResult IsResetDone(std::size_t first, const std::vector<std::string>& packets)
+    {
+        if (WaitFor([&] { return ResetPackets(first) == packets && !m_pView->IsWorkInFlight(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(ResetPackets(first))
+                                             << ", work in flight " << m_pView->IsWorkInFlight();
+    }
+
+    // How often the user was told in a box that the reset did not finish.
+    std::ptrdiff_t TimesToldUnfinished() const
+    {
+        return std::count(m_notices.begin(), m_notices.end(), UnfinishedResetText);
+    }
+
     std::vector<std::string> m_questions;
 };
 
@@ -95,29 +146,90 @@
 TEST_F(EqResetQuestion, IsAskedAtEveryClick)
 {
     for (std::size_t reset = 1; reset <= 2; ++reset) {
+        const std::size_t first = m_device.FrameCount();
         ClickEqReset(true);
         ASSERT_EQ(m_questions, std::vector<std::string>(reset, ResetQuestion)) << "questions by click " << reset;
         ASSERT_TRUE(WaitFor([&] { return CountFrames(IsBlockWrite) == reset && !m_pView->IsWorkInFlight(); }))
             << "reset " << reset << " done: " << CountFrames(IsBlockWrite) << " block writes, work in flight "
             << m_pView->IsWorkInFlight();
+        EXPECT_EQ(ResetPackets(first), WholeReset) << "the packets of reset " << reset;
     }
     ClickEqReset(false);
     EXPECT_EQ(m_questions, std::vector<std::string>(3, ResetQuestion));
     EXPECT_FALSE(m_pView->IsWorkInFlight()) << "No starts no reset";
 }
 
-// Where the device stops: once the packet has reached it, nothing more is answered.
+// No, then Yes: the device gets the packets of the one reset the user agreed to, and no others.
+TEST_F(EqResetQuestion, SendsNothingOfAResetAfterNo)
+{
+    const std::size_t first = m_device.FrameCount();
+    ClickEqReset(false);
+    ASSERT_EQ(m_questions, std::vector<std::string>(1, ResetQuestion));
+    ClickEqReset(true);
+    ASSERT_EQ(m_questions, std::vector<std::string>(2, ResetQuestion));
+    EXPECT_TRUE(IsResetDone(first, WholeReset));
+}
+
+// The packet of the reset at which the device fails, by its name and as its frame: the device stops
+// once the packet has reached it and answers nothing more, or only the reply to it is lost.
 struct CutCase
 {
     const char* name;
+    const char* m_packet;
     CSimDevice::FrameMatch m_stopAt;
 };
 
 const CutCase Cuts[] = {
-    {"AtItsMute", [](const CSimFrame& f) { return IsSwitchWrite(f, false); }},
-    {"AtItsFirstBlock", IsBlockWrite},
-    {"AtItsSounding", [](const CSimFrame& f) { return IsSwitchWrite(f, true); }},
-};
+    {"AtItsMute", MutePacket, [](const CSimFrame& f) { return IsSwitchWrite(f, false); }},
+    {"AtItsFirstBlock", BlockPacket, IsBlockWrite},
+    {"AtItsSounding", SoundingPacket, [](const CSimFrame& f) { return IsSwitchWrite(f, true); }},
+};
+
+// The device failing at a packet while nobody ends the program.
+class EqResetAtPacket : public ::testing::TestWithParam<CutCase>, protected EqResetOnDevice
+{
+protected:
+    void SetUp() override
+    {
+        StartOnline();
+        ASSERT_EQ(CurOutChannel, Channel);
+    }
+    void TearDown() override { Stop(); }
+};
+
+// One reply lost on the way: the packet is sent once more and the reset goes on to its end, so that
+// the outputs sound again and there is nothing to tell.
+TEST_P(EqResetAtPacket, IsFinishedAfterALostReply)
+{
+    const CutCase& cut = GetParam();
+    std::vector<std::string> expected = WholeReset;
+    expected.insert(std::find(expected.begin(), expected.end(), cut.m_packet), cut.m_packet);
+
+    m_device.LoseWriteWhere(cut.m_stopAt, 1);
+    const std::size_t first = m_device.FrameCount();
+    ClickEqReset(true);
+    ASSERT_EQ(m_questions, std::vector<std::string>{ResetQuestion});
+    ASSERT_TRUE(IsResetDone(first, expected));
+    EXPECT_TRUE(WaitFor([this] { return IsOnline(); })) << "the form did not come back online";
+    EXPECT_EQ(TimesToldUnfinished(), 0) << "a finished reset told of as unfinished";
+}
+
+// The device stopped for good: the user is told once the link is given up, and the window stays.
+TEST_P(EqResetAtPacket, IsToldWithTheWindowLeftUp)
+{
+    const CutCase& cut = GetParam();
+    m_device.SilenceFromWrite(cut.m_stopAt);
+    ClickEqReset(true);
+    ASSERT_EQ(m_questions, std::vector<std::string>{ResetQuestion});
+    ASSERT_TRUE(WaitFor([&] { return CountFrames(cut.m_stopAt) > 0; })) << "the reset did not reach the packet";
+    ASSERT_TRUE(WaitFor([this] { return TimesToldUnfinished() > 0 && !m_pView->IsWorkInFlight(); }))
+        << "told " << TimesToldUnfinished() << " times, work in flight " << m_pView->IsWorkInFlight();
+    EXPECT_EQ(m_notices, (std::vector<std::string>{LinkLostText, UnfinishedResetText}));
+    EXPECT_TRUE(m_pFrame->IsWindowVisible()) << "the window went though nobody closed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EqResetAtPacket, ::testing::ValuesIn(Cuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the program is ended while the reset is in flight: the user closes the window as the window
 // system does, or the system asks the program to end.
@@ -194,11 +306,11 @@
     ASSERT_TRUE(WaitFor([this] { return m_atClose.m_bClosed; })) << "the program did not end";
     EXPECT_FALSE(m_atClose.m_bLinkUp) << "the window went while the link still ran the reset";
     if (end.m_bUsers) {
-        EXPECT_EQ(m_notices, (std::vector<std::string>{"Connection failure!", UnfinishedResetText}));
+        EXPECT_EQ(m_notices, (std::vector<std::string>{LinkLostText, UnfinishedResetText}));
         EXPECT_TRUE(m_bUpAtTelling) << "the window went before the user was told";
     } else {
         EXPECT_TRUE(m_bEnded);
-        EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), UnfinishedResetText), 0) << "a box nobody may answer";
+        EXPECT_EQ(TimesToldUnfinished(), 0) << "a box nobody may answer";
         EXPECT_TRUE(Logged(UnfinishedResetLine));
     }
 }
